Opening a database session is one long constructor in which connection options, the choice of transport and the choice of server key file are interleaved. Whether the session runs inside TLS is worked out there in a different form from the check that configures TLS. The pinned and empty key files go through two nearly identical branches, and the error handling then works out again which one was used. Please restructure this so that each decision is made in one place and can be read separately. Behaviour must stay as it is: same options in the same order, same exceptions, same timeouts.

The part of the `Session` constructor between the deadline and the login does several jobs in one run of statements. It sets the read and write timeouts, the character set, the `LOCAL INFILE` switch, the list of login methods, the packet limit and the init commands. Then it picks a protocol, configures TLS and computes what is left of the connect timeout. After encoding the login's texts, it chooses a key file. The order matters in a few spots, but the code only says so in scattered comments.

The least comfortable part is the TLS question, because it is answered in two forms. `configureTls` returns early on `!settings.tlsRequired()`, and the constructor guards that call with `if (!local)`. Further down, `insideTls` is computed as `!local && settings.tlsRequired()`. The two agree today, but nothing in the code keeps them in step. If one gained a condition and the other did not, the session would be configured one way and its key file chosen for the other.

The key file has a similar problem. `pinnedKey` and `noKey` are two pointers of which at most one is set, and a third case, neither set, means the login is inside TLS. The two branches that follow both call `libraryFileName`, check for an empty result, throw a `PublicKeyFileError` and set `MYSQL_SERVER_PUBLIC_KEY`. They differ only in the error's reason, path and detail. After a failed login, the code rebuilds the empty-file state from `!pinnedKey && !insideTls` to decide on `UnprotectedPasswordError`.

I start with two small predicates. `isLocal` says whether the address has a socket, and `usesTls` combines that with `settings.tlsRequired()`. `protocolFor` uses the first. `configureTls` uses the second as its early return, so its caller no longer needs a guard, and the key choice asks the same `usesTls`. That leaves one definition of when a session is inside TLS.

For the key I want the outcome to be a value instead of a pattern of null pointers. `LoginKey` carries a `Kind` of `Pinned`, `Empty` or `FromServer`, together with the temporary file and the name the library opens it by. `loginKeyFor` fills it in, including the failure when the name cannot be used. The constructor then sets the option once, if there is a file, and the error handling compares `key.kind` with `Empty`.

The options split naturally in two. `configureSession` takes what does not depend on where the server is, and `configureTransport` takes the protocol, TLS and the remaining connect time. I keep the remaining time in the second function on purpose. It has to be read after `configureTls`, because checking a pinned fingerprint performs its own handshake against the same deadline. Putting it beside the read and write timeouts would look tidier, but it would give the login the full timeout again.

Several options need a local variable only so that its address can be passed, and the type of that variable matters to the library. A small template, `setNumber`, takes the value with its type and passes the pointer on. `setFlag` and `setSeconds` become thin wrappers that fix the type to `my_bool` and `unsigned`. For the packet limit the deduced type is `std::size_t`, the same type as the local it replaces, and I keep the remark about that next to the call.

I considered turning these steps into private member functions of `Session`. That would put `LoginKey` and the option helpers into the class declaration, although none of them is of interest to a user of a session. Free functions in the unnamed namespace suit the existing helpers better, and they need only the handle, the settings, the address, the init commands and the deadline. A full builder for the connection would be heavier than a single constructor deserves.

I also leave the call to `mysql_real_connect` and the clean-up after it in the constructor. Moving them out as well would separate setting the key option from clearing it, or push the password's lifetime into another function. With the preparation out of the way, the login sequence is short enough to read where it is: encode the texts, name the key, connect, clean up, report.

Take a server with the socket `/run/mysqld/mysqld.sock`, settings that contain a TLS fingerprint, and no pinned key. At present `local` is true, so `configureTls` is skipped, `insideTls` is false and `noKey` holds an empty file. In the new form `usesTls` returns false, so `configureTls` returns at once and `loginKeyFor` yields `Empty` with such a file. If the login then fails with `CR_UNKNOWN_ERROR`, both forms throw `UnprotectedPasswordError`.

For the timeout, suppose the setting is 10 seconds and checking the fingerprint takes 2.5 seconds. About 7500 ms remain, and `(7500 + 999) / 1000` gives 8 seconds for the connection under either arrangement. If the deadline has already passed, the remaining time is clamped to 0 and the outer `std::max` still yields 1 second. I carry this arithmetic over as it stands, because an option value of zero would probably mean something other than an immediate timeout.

The order of failures also has to survive. A problem with the server's fingerprint must still surface before a problem with the key file, and it does, because `configureTransport` runs before `loginKeyFor`. A pinned key still takes precedence over TLS: `loginKeyFor` asks for the pinned copy first and considers `usesTls` only when there is none. The texts are still encoded before the key file is prepared, and the option is still set immediately before connecting.

One lifetime needs care. The temporary file must exist while the library logs in, so `LoginKey` owns it and the constructor keeps the `key` object until its end. Returning the structure by value only moves the pointer, so the file is not recreated or deleted on the way. The comment on the allowed login methods pointed to `emptyKeyFile` for the choice of key file. That choice now lives in `loginKeyFor`, so the reference should follow it.

Callers construct a `Session` and then use `rows`, `execute` or `warnings`, and none of that is affected, since neither the constructor's parameters nor its exceptions change. A test should pin down the combinations that decide the key: a pinned key with and without TLS, TLS alone, plain TCP, and a local socket with TLS settings present. For plain TCP and for the socket without a pinned key, a login that fails with `CR_UNKNOWN_ERROR` should end in `UnprotectedPasswordError`. With a pinned key or inside TLS, the same library error should arrive as a `DatabaseError`.

@@ -27,7 +27,7 @@
 
 // Never a login that hands the password over as it is (mysql_clear_password, dialog). The SHA-2 logins send
 // a scramble first, and the whole password only inside verified TLS, over a local socket, or encrypted with
-// the key file the session names (see emptyKeyFile). MySQL 8 greets with caching_sha2_password whatever the
+// the key file the session names (see loginKeyFor). MySQL 8 greets with caching_sha2_password whatever the
 // account uses, so refusing it would refuse every login there.
 constexpr const char* allowedAuthentication =
     "mysql_native_password,client_ed25519,caching_sha2_password,sha256_password";
@@ -48,22 +48,39 @@
     setOption(handle, option, utf8.constData());
 }
 
+// The library reads a number through a pointer, in a type that depends on the option: the caller's value must
+// have that very type.
+template <typename Number> void setNumber(MYSQL* handle, mysql_option option, Number value)
+{
+    setOption(handle, option, &value);
+}
+
 void setFlag(MYSQL* handle, mysql_option option, bool value)
 {
-    const my_bool flag = value ? 1 : 0;
-    setOption(handle, option, &flag);
+    setNumber(handle, option, static_cast<my_bool>(value));
 }
 
 void setSeconds(MYSQL* handle, mysql_option option, int seconds)
 {
-    const auto value = static_cast<unsigned>(seconds);
-    setOption(handle, option, &value);
+    setNumber(handle, option, static_cast<unsigned>(seconds));
+}
+
+// Whether the server is reached through a socket of this machine rather than a host and port.
+bool isLocal(const ServerAddress& server)
+{
+    return !server.socket.isEmpty();
+}
+
+// Whether the session runs inside TLS. A local socket never leaves the machine: TLS is for the network.
+bool usesTls(const ConnectionSettings& settings, const ServerAddress& server)
+{
+    return !isLocal(server) && settings.tlsRequired();
 }
 
 // TCP for a server on the network; for one on this machine, the system's own way to reach it by name.
 unsigned protocolFor(const ServerAddress& server)
 {
-    if (server.socket.isEmpty())
+    if (!isLocal(server))
         return MYSQL_PROTOCOL_TCP;
     return platform::localTransport() == platform::LocalTransport::NamedPipe ? MYSQL_PROTOCOL_PIPE
                                                                              : MYSQL_PROTOCOL_SOCKET;
@@ -72,7 +89,7 @@
 void configureTls(MYSQL* handle, const ConnectionSettings& settings, const ServerAddress& server,
                   const QDeadlineTimer& deadline)
 {
-    if (!settings.tlsRequired())
+    if (!usesTls(settings, server))
         return;
     // Refused before the login when the server offers no TLS, rather than carrying on in clear.
     setFlag(handle, MYSQL_OPT_SSL_ENFORCE, true);
@@ -88,6 +105,34 @@
         setText(handle, MYSQL_OPT_SSL_CERT, settings.tlsCertFile);
     if (!settings.tlsKeyFile.isEmpty())
         setText(handle, MYSQL_OPT_SSL_KEY, settings.tlsKeyFile);
+}
+
+// What every session gets, wherever its server is.
+void configureSession(MYSQL* handle, const ConnectionSettings& settings, const QStringList& initCommands)
+{
+    setSeconds(handle, MYSQL_OPT_READ_TIMEOUT, settings.readTimeoutSeconds);
+    setSeconds(handle, MYSQL_OPT_WRITE_TIMEOUT, settings.writeTimeoutSeconds);
+    setOption(handle, MYSQL_SET_CHARSET_NAME, "utf8mb4");
+    // A hostile server could otherwise ask for any local file with LOAD DATA LOCAL INFILE.
+    setNumber(handle, MYSQL_OPT_LOCAL_INFILE, 0U);
+    setOption(handle, MARIADB_OPT_RESTRICTED_AUTH, allowedAuthentication);
+    // The list needs far less; a hostile server cannot make the library take in a 1 GiB packet.
+    setNumber(handle, MYSQL_OPT_MAX_ALLOWED_PACKET, maximumPacketBytes); // the library reads a size_t
+    for (const QString& command : initCommands)
+        setText(handle, MYSQL_INIT_COMMAND, command);
+}
+
+// How the session reaches its server: the protocol, TLS, and the time left to connect.
+void configureTransport(MYSQL* handle, const ConnectionSettings& settings, const ServerAddress& server,
+                        const QDeadlineTimer& deadline)
+{
+    // The server named is the one used: "localhost" would otherwise mean the library's default socket.
+    setNumber(handle, MYSQL_OPT_PROTOCOL, protocolFor(server));
+    configureTls(handle, settings, server, deadline);
+    // Read only now: the pin's own handshake has taken its share of the deadline.
+    const auto remainingMs = std::max<qint64>(deadline.remainingTime(), 0);
+    setSeconds(handle, MYSQL_OPT_CONNECT_TIMEOUT,
+               static_cast<int>(std::max<qint64>(1, (remainingMs + 999) / 1000)));
 }
 
 // The operator's pinned key as the library gets it: a private copy of what was checked, so it cannot change
@@ -135,6 +180,41 @@
     return empty;
 }
 
+// The file one login names to the library as the server's key.
+struct LoginKey {
+    enum class Kind {
+        Pinned,     // a copy of the operator's key
+        Empty,      // a file with no key in it (see emptyKeyFile)
+        FromServer, // no file: inside verified TLS the server has proved who it is, and so has the key it
+                    // sends
+    };
+    Kind kind = Kind::FromServer;
+    std::unique_ptr<QTemporaryFile> file; // must outlive the login; null when FromServer
+    QByteArray name;                      // the file's name as the library opens it
+};
+
+// A pinned key is used whatever the transport; without one, only TLS does without a file.
+LoginKey loginKeyFor(const ConnectionSettings& settings, const ServerAddress& server)
+{
+    LoginKey key;
+    key.file = pinnedKeyCopy(settings);
+    if (key.file) {
+        key.kind = LoginKey::Kind::Pinned;
+        key.name = libraryFileName(key.file->fileName());
+        if (key.name.isEmpty())
+            throw PublicKeyFileError(PublicKeyFileError::Reason::Unreadable, settings.serverPublicKeyFile,
+                                     key.file->fileName());
+    } else if (!usesTls(settings, server)) {
+        key.kind = LoginKey::Kind::Empty;
+        key.file = emptyKeyFile();
+        key.name = libraryFileName(key.file->fileName());
+        if (key.name.isEmpty())
+            throw PublicKeyFileError(PublicKeyFileError::Reason::NoEmptyFile,
+                                     QDir::toNativeSeparators(QDir::tempPath()));
+    }
+    return key;
+}
+
 } // namespace
 
 Session::Session(const ConnectionSettings& settings, const ServerAddress& server,
@@ -154,52 +234,19 @@
     // One connect timeout for the whole try, the pin's own handshake included.
     const QDeadlineTimer deadline{std::chrono::seconds(settings.connectTimeoutSeconds)};
 
-    setSeconds(handle, MYSQL_OPT_READ_TIMEOUT, settings.readTimeoutSeconds);
-    setSeconds(handle, MYSQL_OPT_WRITE_TIMEOUT, settings.writeTimeoutSeconds);
-    setOption(handle, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-    // A hostile server could otherwise ask for any local file with LOAD DATA LOCAL INFILE.
-    const unsigned localInfile = 0;
-    setOption(handle, MYSQL_OPT_LOCAL_INFILE, &localInfile);
-    setOption(handle, MARIADB_OPT_RESTRICTED_AUTH, allowedAuthentication);
-    // The list needs far less; a hostile server cannot make the library take in a 1 GiB packet.
-    const std::size_t maxPacket = maximumPacketBytes; // the library reads a size_t
-    setOption(handle, MYSQL_OPT_MAX_ALLOWED_PACKET, &maxPacket);
-    for (const QString& command : initCommands)
-        setText(handle, MYSQL_INIT_COMMAND, command);
-    const bool local = !server.socket.isEmpty();
-    // The server named is the one used: "localhost" would otherwise mean the library's default socket.
-    const unsigned protocol = protocolFor(server);
-    setOption(handle, MYSQL_OPT_PROTOCOL, &protocol);
-    // A local socket never leaves the machine: TLS is for the network.
-    if (!local)
-        configureTls(handle, settings, server, deadline);
-    const auto remainingMs = std::max<qint64>(deadline.remainingTime(), 0);
-    setSeconds(handle, MYSQL_OPT_CONNECT_TIMEOUT,
-               static_cast<int>(std::max<qint64>(1, (remainingMs + 999) / 1000)));
-
+    configureSession(handle, settings, initCommands);
+    configureTransport(handle, settings, server, deadline);
+
+    const bool local = isLocal(server);
     const QByteArray host = local ? QByteArrayLiteral("localhost") : server.host.toUtf8();
     const QByteArray user = settings.user.toUtf8();
     QByteArray password = passwordText.toUtf8();
     const QByteArray database = settings.database.toUtf8();
     const QByteArray socket = server.socket.toUtf8();
-    // Inside verified TLS the server has proved who it is, and so has the key it sends. Set last: the
-    // library frees this option only below.
-    const bool insideTls = !local && settings.tlsRequired();
-    const std::unique_ptr<QTemporaryFile> pinnedKey = pinnedKeyCopy(settings);
-    const std::unique_ptr<QTemporaryFile> noKey = pinnedKey || insideTls ? nullptr : emptyKeyFile();
-    if (pinnedKey) {
-        const QByteArray name = libraryFileName(pinnedKey->fileName());
-        if (name.isEmpty())
-            throw PublicKeyFileError(PublicKeyFileError::Reason::Unreadable, settings.serverPublicKeyFile,
-                                     pinnedKey->fileName());
-        setOption(handle, MYSQL_SERVER_PUBLIC_KEY, name.constData());
-    } else if (noKey) {
-        const QByteArray name = libraryFileName(noKey->fileName());
-        if (name.isEmpty())
-            throw PublicKeyFileError(PublicKeyFileError::Reason::NoEmptyFile,
-                                     QDir::toNativeSeparators(QDir::tempPath()));
-        setOption(handle, MYSQL_SERVER_PUBLIC_KEY, name.constData());
-    }
+    const LoginKey key = loginKeyFor(settings, server);
+    // Set last: the library frees this option only below.
+    if (key.file)
+        setOption(handle, MYSQL_SERVER_PUBLIC_KEY, key.name.constData());
     // Found rows: an UPDATE reports the rows it matched, so rewriting the same limit still counts. Options
     // are remembered: a failed connect would otherwise drop them, and leak the key file's name (below).
     const bool connected =
@@ -216,7 +263,7 @@
         secret::wipe(handle->passwd);
     if (!connected) {
         // What a SHA-2 login reports when the key file holds no key.
-        if (mysql_errno(handle) == CR_UNKNOWN_ERROR && !pinnedKey && !insideTls)
+        if (mysql_errno(handle) == CR_UNKNOWN_ERROR && key.kind == LoginKey::Kind::Empty)
             throw UnprotectedPasswordError();
         fail();
     }
